The code that puts paragraphs, joined by line feeds, into a KXExecPoint exists twice: once for a whole ring in KXF_paragraphstext, and once for a run of paragraphs in jointext. Both carry the same empty-text check, buffer allocation and copy loop, so a change to the joining rules has to be made in both and can easily miss one. getheldtext likewise sums paragraph sizes by hand, although KXF_pgsize already gives that sum. Keep a single copy of each piece of logic. The results must stay as they are, including empty text for a null ring and for a single empty paragraph.

KXF_paragraphstext and jointext do the same job over different spans. Each treats a size of at most 1 as no text and clears ep. Otherwise each allocates a char buffer of that size, writes a line feed before every paragraph but the first, copies the paragraph's bytes with memcpy, and hands the buffer to ep.grabbuffer with the number of bytes written. The differences are how the loop is bounded and where the size comes from: KXF_paragraphstext goes round the ring and asks KXF_pgsize, while jointext stops at last and is given the size.

That makes the whole-ring case a special case of the range case. The range runs from ring to ring->prev(), which is the last paragraph of a circular list, and the size is KXF_pgsize(ring). The duplication probably survives because jointext is defined much further down, next to the KXField members that use it, so KXF_paragraphstext cannot call it from where it stands.

I therefore define jointext where the body of KXF_paragraphstext is now, in an anonymous namespace, and let KXF_paragraphstext call it. The later definition goes away, and getlinestext, which follows it, needs no change because the signature is the same and the function is now defined earlier in the same source. A forward declaration would also make the call possible, but it would leave a helper for paragraph rings among the field's member functions. Its natural place is beside KXF_paragraphstext.

The one input that needs care is a null ring. Today KXF_paragraphstext never dereferences ring itself: the declaration of KXF_pgsize promises 0 for no ring, so the size check clears ep and returns. With the new call, ring->prev() would be evaluated before any size check, and that would dereference a null pointer. So KXF_paragraphstext tests for nullptr first, clears ep and returns, which is the result a null ring gives today. I keep this check out of jointext, because a range always has a first and a last paragraph.

Take a ring of two paragraphs, "ab" and "c". Under the present lines, KXF_pgsize gives 3 + 2 = 5, so the buffer holds 5 bytes. The loop writes "ab", then a line feed, then "c", and grabbuffer receives a length of 4. Under the new lines first is the "ab" paragraph, last is the "c" paragraph and size is again 5. The loop writes the same 4 bytes and leaves at the p == last test, so ep receives "ab\nc" with length 4 as before.

The small cases come out the same too. One empty paragraph gives a size of 1, so jointext clears ep, as KXF_paragraphstext does now. Two empty paragraphs give a size of 2, which passes the check, and the result is a single line feed of length 1. For a ring of one paragraph, ring->prev() is the paragraph itself, so first and last are equal and the loop ends after one pass without writing a line feed.

The size parameter of jointext is uint64_t, whereas KXF_paragraphstext holds its size in a uint32_t. Passing the result of KXF_pgsize widens it without changing its value, so the allocation and the comparison with 1 behave as they do now. I keep the wider parameter, because other callers may pass a 64-bit sum and narrowing it would gain nothing.

getheldtext has a related repetition. It adds gettextsize() + 1 over the ring only to tell heldtext how much to reserve, and KXF_pgsize is defined as that same sum. I call KXF_pgsize there and drop the local sum. The local sum is 64 bits wide and KXF_pgsize answers 32 bits, but the number is only a capacity hint for a std::string. If it were ever too small, the string would grow while the text is appended, and its contents would still be right.

I do not route the text of getheldtext through jointext. It appends to heldtext, a std::string, whereas jointext gives a new[] buffer away to a KXExecPoint. Joining into an execution point first would cost a second copy of the whole text. Making jointext generic over its destination would add more machinery than the short append loop is worth.

No signature that other files use changes, so callers of KXF_paragraphstext, such as the unit tests' paragraph ring support, need nothing. A test should pin down that KXF_paragraphstext leaves ep empty for a null ring and for one empty paragraph, gives a single line feed for two empty paragraphs, and gives "ab\nc" for the example above. A further check that getheldtext returns the same bytes as gettext for a text of several paragraphs would cover the reserve change.

@@ -122,23 +122,40 @@
     return n;
 }
 
-void KXF_paragraphstext(KXParagraph *ring, KXExecPoint &ep)
-{
-    uint32_t size = KXF_pgsize(ring);
+namespace
+{
+
+// Puts the text of the paragraphs first .. last, joined by line feeds, into ep (size: their
+// lengths, each with its line end); empty for no text.
+void jointext(KXParagraph *first, KXParagraph *last, uint64_t size, KXExecPoint &ep)
+{
     if (size <= 1) {
         ep.clear();
         return;
     }
     char *buffer = new char[size];
     uint32_t at = 0;
-    for (KXParagraph *p : KXRing(ring)) {
-        if (p != ring)
+    for (KXParagraph *p = first;; p = p->next()) {
+        if (p != first)
             buffer[at++] = '\n';
         uint16_t n = p->gettextsize();
         memcpy(buffer + at, p->gettext(), n);
         at += n;
+        if (p == last)
+            break;
     }
     ep.grabbuffer(buffer, at);
+}
+
+} // namespace
+
+void KXF_paragraphstext(KXParagraph *ring, KXExecPoint &ep)
+{
+    if (ring == nullptr) {
+        ep.clear();
+        return;
+    }
+    jointext(ring, ring->prev(), KXF_pgsize(ring), ep);
 }
 
 KXParagraph *KXF_indextoparagraph(KXParagraph *ring, int32_t &start, int32_t &end)
@@ -496,33 +513,6 @@
     return true;
 }
 
-// Puts the text of the paragraphs first .. last, joined by line ends, into ep (size: their
-// lengths, each with its line end); empty for no text.
-namespace
-{
-
-void jointext(KXParagraph *first, KXParagraph *last, uint64_t size, KXExecPoint &ep)
-{
-    if (size <= 1) {
-        ep.clear();
-        return;
-    }
-    char *buffer = new char[size];
-    uint32_t at = 0;
-    for (KXParagraph *p = first;; p = p->next()) {
-        if (p != first)
-            buffer[at++] = '\n';
-        uint16_t n = p->gettextsize();
-        memcpy(buffer + at, p->gettext(), n);
-        at += n;
-        if (p == last)
-            break;
-    }
-    ep.grabbuffer(buffer, at);
-}
-
-} // namespace
-
 bool KXField::getlinestext(uint32_t cardid, int64_t line, int64_t count, KXExecPoint &ep, int32_t &offset,
                            int64_t &before, bool &toend)
 {
@@ -616,11 +606,8 @@
     if (!holdstext(cardid)) {
         KXParagraph *ring = opentext(cardid);
         const KXParagraphChanges &c = KXparagraphchanges;
-        uint64_t size = 0;
-        for (KXParagraph *p : KXRing(ring))
-            size += uint64_t(p->gettextsize()) + 1;
         heldtext.clear();
-        heldtext.reserve(size);
+        heldtext.reserve(KXF_pgsize(ring));
         for (KXParagraph *p : KXRing(ring)) {
             if (p != ring)
                 heldtext.push_back('\n');
